The MySQL conformance fixture runs its sessions in the server's default sql_mode plus ANSI_QUOTES, so the suite cannot be pointed at the other modes that applications set. Its answers are also fixed: CHAR values always lose their trailing blanks, and a backslash always escapes. Let whoever runs the suite name further modes, separated by commas, in ORVANTA_TEST_MY_SQL_MODE. Sessions the fixture opens should then have them, and its expectations should fit PAD_CHAR_TO_FULL_LENGTH and NO_BACKSLASH_ESCAPES. Without the variable, sessions and expectations stay as they are. Add tests for this behaviour.

Open() runs one SET SESSION statement that appends ANSI_QUOTES to @@sql_mode, and that is the only influence the fixture has on the mode. Everything else comes from the server's default. Somebody who wants to see the driver under PAD_CHAR_TO_FULL_LENGTH or NO_BACKSLASH_ESCAPES has to reconfigure the test server, and that changes the mode for every other test using it as well.

Adding a mode is not enough on its own, because two of the fixture's answers assume that these modes are off. KeepsCharBlanks() returns false unconditionally, which is right only while the server strips CHAR values on reading. DialectScript() inserts row 6 with a backslash-escaped quote and expects a single backslash before "here", which is right only while the backslash is an escape character.

The option is an environment variable, ORVANTA_TEST_MY_SQL_MODE. TestServerValue("MY", ...) already reads variables of that form for the host, port and password, so the new one fits the existing naming and needs no new helper in a shared header. The value is a comma-separated list, just as sql_mode itself is written.

I considered registering a second fixture that always runs with extra modes. That would make the whole suite run twice against the server for everybody, and it would commit us to every conformance case passing in those modes, which I have not established. An option that is off by default makes the run possible without changing what a normal run does.

I also considered reading @@sql_mode back after the SET and deriving the expectations from it. That would cover modes in the server's own default too, but the answers would then depend on Open() having run, and a default run would gain a query. Keeping the requested names in the fixture is simpler, and KeepsCharBlanks() and DialectScript() give the same answer before and after Open(). The consequence is that only modes named in the option influence the expectations.

The list lives in a member, ExtraModes, which is initialised from the variable when a fixture is constructed. A small static function, ModeList, splits the text, trims each name and drops empty parts, so a value such as "PAD_CHAR_TO_FULL_LENGTH, NO_BACKSLASH_ESCAPES" works despite the blank after the comma. The lookup ignores case, because the server accepts mode names in any case. Having a member also means that tests can set the modes directly and need not modify the process environment.

In Open() the ANSI_QUOTES statement stays exactly as it is, and a second SET follows only when the list is not empty. With the variable unset, the session therefore receives the same statement as today. The names go through the connection's StringLiteral(), which quotes text for the server in its current mode, so the fixture does no quoting of its own. A misspelt mode is refused by the server, and the resulting error leaves Open() as an exception. That is better than a run that silently tests the default mode.

Row 6 of the dialect script needs more care. Today the server receives 'it\'s; \\ here' and stores it's; \ here. Under NO_BACKSLASH_ESCAPES the same text would end the literal right after the first backslash, and the rest of the line would be a syntax error. In that mode the fixture writes 'it''s; \\ here' instead, and the server stores it's; \\ here with both backslashes.

I keep the pair of backslashes in the second form deliberately. The script is probably split on the client by rules that treat a backslash as an escape regardless of the session's mode. A doubled quote and a pair of backslashes end the literal at the same place under either reading, whereas a single backslash before the closing quote would not. The statement count therefore remains four more than the base script's, and the semicolon inside the literal still exercises the splitter.

For KeepsCharBlanks() the change is direct. With the option unset it returns false as now, and with PAD_CHAR_TO_FULL_LENGTH named it returns true. For example, a char(5) column holding 'ab' reads as two characters by default and as five under that mode. The comment above the method says that the server strips the blanks, so it has to mention the exception.

Other modes can be named too, but the fixture adapts only to these two. A mode that alters the server's grammar may well make other statements of the suite fail, and whoever sets it has to judge those failures. I see no reason to restrict the list, since a mode that affects none of the expectations, such as PIPES_AS_CONCAT, should simply be passed on.

The tests should pin down three things. The first is the parsing: an empty text and a text of only blanks and commas both give no modes, and stray blanks and empty parts disappear. The second needs no server: a fixture without modes and one with both modes, written in lower case, must differ in KeepsCharBlanks() and in row 6, while their statement and row counts agree. The third opens a real session with NO_BACKSLASH_ESCAPES, checks that both it and ANSI_QUOTES are in @@sql_mode, and checks that a literal of two backslashes has length 2. That last test uses UNI_SKIP_FOR_MISSING_SERVER, so it skips when no server is configured and fails where servers are required.

@@ -1,6 +1,8 @@
 // The MySQL driver in the conformance suite: a database of the test's own on the MariaDB test
 // server. The suite writes names in double quotes, as standard SQL does, so its sessions add
 // ANSI_QUOTES to the server's default mode; the engine tests check the driver in the default one.
+// ORVANTA_TEST_MY_SQL_MODE names further modes for the suite's sessions, separated by commas; the
+// expectations below follow PAD_CHAR_TO_FULL_LENGTH and NO_BACKSLASH_ESCAPES.
 #include "UniMySqlSupport.h"
 
 namespace {
@@ -12,6 +14,20 @@
     // Set once and then kept, so that several connections opened from one fixture meet in the same
     // database and see each other's tables.
     QString Database;
+    // The names in a comma-separated list of modes. Blanks around a name and empty parts are
+    // dropped.
+    static QStringList ModeList(const QString& text) {
+        QStringList modes;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString mode = part.trimmed();
+            if (!mode.isEmpty())
+                modes << mode;
+        }
+        return modes;
+    }
+    // What Open() adds to the session's mode besides ANSI_QUOTES.
+    QStringList ExtraModes = ModeList(TestServerValue("MY", "SQL_MODE"));
+    bool HasExtraMode(const QString& mode) const { return ExtraModes.contains(mode, Qt::CaseInsensitive); }
     const char* Name() const override { return "MySQL"; }
     QString SchemaName() const override { return Database; }
     QString Password() const override { return TestServerValue("MY", "PASSWORD"); }
@@ -29,6 +45,10 @@
         // would drop them: 'STRICT_TRANS_TABLES' becomes 'STRICT_TRANS_TABLES,ANSI_QUOTES'.
         // Without the mode the server reads "name" as a string literal.
         Exec(*c, QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')"));
+        // The server refuses a name it does not know, so a misspelt mode fails the test.
+        if (!ExtraModes.isEmpty())
+            Exec(*c, QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',', %1)")
+                         .arg(c->StringLiteral(ExtraModes.join(QLatin1Char(',')))));
         return c;
     }
 
@@ -127,13 +147,20 @@
     size_t TriggerScriptStatements() const override { return 5; }
     // MariaDB keeps names in a three-byte form of UTF-8.
     bool NamesBeyondTheFirstPlane() const override { return false; }
-    // The server strips the trailing blanks of CHAR values when it reads them.
-    bool KeepsCharBlanks() const override { return false; }
+    // The server strips the trailing blanks of CHAR values when it reads them, unless this mode
+    // tells it to keep them.
+    bool KeepsCharBlanks() const override {
+        return HasExtraMode(QStringLiteral("PAD_CHAR_TO_FULL_LENGTH"));
+    }
     TUniDialectScript DialectScript() const override {
         TUniDialectScript s = TUniDriverFixture::DialectScript();
         // Backslash escapes, '#' comments, backquoted names and a DELIMITER block.
-        s.Script += QStringLiteral("INSERT INTO sc VALUES (6, 'it\\'s; \\\\ here');\n"
-                                   "# a hash comment; with a semicolon\n"
+        // Where a backslash is a plain character, \' would end the literal early, so the quote is
+        // doubled there. The literal then ends at the same place whichever way backslashes are read.
+        const bool plainBackslash = HasExtraMode(QStringLiteral("NO_BACKSLASH_ESCAPES"));
+        s.Script += plainBackslash ? QStringLiteral("INSERT INTO sc VALUES (6, 'it''s; \\\\ here');\n")
+                                   : QStringLiteral("INSERT INTO sc VALUES (6, 'it\\'s; \\\\ here');\n");
+        s.Script += QStringLiteral("# a hash comment; with a semicolon\n"
                                    "INSERT INTO `sc` VALUES (7, 'hash # no comment');\n"
                                    "DELIMITER //\n"
                                    "INSERT INTO sc VALUES (8, 'semi;in;delim') //\n"
@@ -143,8 +170,10 @@
         // above.
         s.Statements += 4;
         // In the order of the ids. C++ and SQL each take off a level of backslashes: the four
-        // before "here" reach the server as two and are stored as one.
-        s.Rows << QStringLiteral("it's; \\ here") << QStringLiteral("hash # no comment")
+        // before "here" reach the server as two and are stored as one, or as two where SQL takes
+        // none off.
+        s.Rows << (plainBackslash ? QStringLiteral("it's; \\\\ here") : QStringLiteral("it's; \\ here"))
+               << QStringLiteral("hash # no comment")
                << QStringLiteral("semi;in;delim") << QStringLiteral("back`quote");
         return s;
     }
@@ -177,4 +206,40 @@
 // new fixture, whose Database starts empty.
 const TUniFixtureRegistration mySqlRegistration("MySQL", 30, [] { return std::make_shared<TMyFixture>(); });
 
+TEST(UniMySqlModes, ListDropsBlanksAndEmptyParts) {
+    EXPECT_TRUE(TMyFixture::ModeList(QString()).isEmpty());
+    EXPECT_TRUE(TMyFixture::ModeList(QStringLiteral(" , ")).isEmpty());
+    const QStringList modes =
+        TMyFixture::ModeList(QStringLiteral("PAD_CHAR_TO_FULL_LENGTH, ,NO_BACKSLASH_ESCAPES "));
+    EXPECT_EQ(modes.join(QLatin1Char('|')), "PAD_CHAR_TO_FULL_LENGTH|NO_BACKSLASH_ESCAPES");
+}
+
+TEST(UniMySqlModes, ExpectationsFollowTheModes) {
+    // Both lists are set here, so the variable of the run does not matter.
+    TMyFixture usual, extra;
+    usual.ExtraModes.clear();
+    extra.ExtraModes = TMyFixture::ModeList(QStringLiteral("pad_char_to_full_length,no_backslash_escapes"));
+    EXPECT_FALSE(usual.KeepsCharBlanks());
+    EXPECT_TRUE(extra.KeepsCharBlanks());
+    const TUniDialectScript a = usual.DialectScript(), b = extra.DialectScript();
+    EXPECT_EQ(a.Statements, b.Statements);
+    EXPECT_EQ(a.Rows.size(), b.Rows.size());
+    EXPECT_TRUE(a.Rows.contains(QStringLiteral("it's; \\ here")));
+    EXPECT_TRUE(b.Rows.contains(QStringLiteral("it's; \\\\ here")));
+}
+
+TEST(UniMySqlModes, SessionHasTheExtraModes) {
+    TMyFixture fixture;
+    fixture.ExtraModes = TMyFixture::ModeList(QStringLiteral("NO_BACKSLASH_ESCAPES"));
+    QString skip;
+    const auto c = fixture.Open(skip);
+    if (!c)
+        UNI_SKIP_FOR_MISSING_SERVER(skip);
+    const QStringList modes = TMyFixture::ModeList(Fetch(*c, "SELECT @@sql_mode AS m").At(0, "m").ToText());
+    EXPECT_TRUE(modes.contains(QStringLiteral("ANSI_QUOTES")));
+    EXPECT_TRUE(modes.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+    // Two backslashes reach the server, and both count.
+    EXPECT_EQ(Fetch(*c, "SELECT CHAR_LENGTH('\\\\') AS n").At(0, "n").Int, 2);
+}
+
 } // namespace
